When a traced rectangle scan asks for several scans across a narrow pattern, the distance between neighbouring scan lines can come out below one length unit. It is then rounded down to zero, so the later lines retrace the first and the rest of the pattern is never measured. This matters most on inch machines, where one unit is a large step.

Such a pattern should be divided evenly, so that its last scan line ends at the ending point. Patterns whose line distance is at least one whole unit should keep the whole-unit distances they get today.

The step between two scan lines is settled during set-up, where dblScanSpacing takes the answer of TracedScanSpacing for st.dblDb and pattern.dblNumScans. That function is documented as |dblDb / (dblNumScans - 1)| rounded down to a whole number of length units. After the first scan, endScan multiplies the unit vector st.vDb by this number to get st.vScanInc, and then adds st.vScanInc to both sides of the pattern to find the next line.

The rounding does harm when the quotient lies below one. The spacing is then 0, st.vScanInc is the zero vector, and vStartSide and vEndSide stay where the first scan put them. The run still goes through its scans and changes direction each time, but it measures the same line again and again. The operator gets a complete-looking run with no coverage across the pattern.

Take a flat surface, a first scan ending at (8, 0, 0), an ending point at (8, 5, 0) and 11 scans. The width is 5, and 5 / 10 is 0.5, which rounds down to 0. Under the present lines all 11 scans run at Y = 0. With an even division the step is 0.5, the second line runs at Y = 0.5, and the eleventh reaches Y = 5.

I do not want to change TracedScanSpacing itself. It is a public function with a documented rounding rule, and the tests compare its answers directly with expected spacings. Removing the rounding would also move the lines of wider patterns: a width of 35 with 4 scans gives 11 today and would become about 11.67. So the run keeps using that function, and it divides the width itself only when the rounded answer is zero and there is more than one scan.

The even division should use st.nScans rather than pattern.dblNumScans. The number of scans can carry a fraction, and st.nScans is its floor, so st.nScans is the number of lines that actually run. With 2.5 scans and a width of 1.2, the documented formula gives 1.2 / 1.5 = 0.8, which rounds down to 0. Dividing by st.nScans - 1 gives 1.2, which places the second and last line at the ending point, whereas a step of 0.8 would stop short of it.

There is a second subtlety in which width to divide. endScan recomputes st.vB and st.dblDb from the last point of the first scan to pattern.vEnd, and st.vDb follows that new direction. The last point need not lie straight across from the ending point, because the point distance seldom divides the line exactly. The new length can therefore exceed the width known at set-up, and an even step taken from the set-up width would fall short along the slanted direction.

For example, let the first scan end at (8, 0, 0) while the ending point is (11, 5, 0), again with 11 scans. The recomputed length is about 5.83. Ten steps of 0.5 along that direction would leave the end side at about (10.57, 4.29). Dividing 5.83 by 10 gives about 0.583, and ten such steps arrive at (11, 5, 0). So for an evenly divided pattern I take the step from st.dblDb as endScan has just computed it. For whole-unit spacing the recomputed length stays out of the step, as it does now.

One edge remains there. When the end side of the first scan lands exactly on pattern.vEnd, st.dblDb is zero and st.vDb keeps its earlier direction. Dividing that zero would bring the collapsed lines back. In that case the increment falls back on the even spacing computed during set-up, which is why I store that value as well as a marker that the pattern is divided evenly. The existing usable check tells the two situations apart.

With a single scan there is no second line to place, so the new rule requires st.nScans to be above 1 and the spacing stays as TracedScanSpacing answers it. I also leave the debug trace alone. The set-up block writes st.vScanInc as an earlier run left it, and the trace layout is probably compared line by line by the golden test, so I add no line for the chosen spacing. Commands carry six decimals, so a step too small for them would still be written as the same coordinates, but that is far below any useful line distance.

A test should run the first example and check that successive lines move by 0.5 in Y and that the eleventh runs at Y = 5. A second should use the slanted end and check that the last end side reaches the ending point. A third should pin a wide pattern, such as a width of 35 with 4 scans, to steps of 11. It is also worth covering an end side that lands on the ending point, where the lines should still move by the set-up spacing.

@@ -16,6 +16,14 @@
 // A length that makes a direction: positive and finite.
 bool usable(double len) {
     return len > 0 && std::isfinite(len);
+}
+
+// The distance between nScans lines that divide dblAcross evenly, the first at
+// its beginning and the last at its end; 0 for one line.
+double evenScanSpacing(double dblAcross, qint16 nScans) {
+    if (nScans <= 1)
+        return 0;
+    return dblAcross / (nScans - 1);
 }
 
 Vector withZ(Vector p, double z) {
@@ -46,6 +54,12 @@
     // False, after telling the operator, for a zero normal: a touch along it
     // would approach along nothing.
     bool touchable(const Vector& n);
+    // dblScanSpacing and bEvenSpacing, from the width of the pattern and the
+    // number of scans.
+    void chooseScanSpacing();
+    // The step from one scan to the next along vDb, once the first scan has
+    // settled vDb and dblDb.
+    Vector scanIncrement() const;
     void endScan();
     void finish();
 
@@ -70,6 +84,9 @@
     ScanState& st;
 
     double dblScanSpacing = 0;
+    // The scans lie less than one length unit apart: the pattern is divided
+    // evenly instead of in whole units.
+    bool bEvenSpacing = false;
     bool bWindowShown = false; // closed again on every exit
     QString sClearDirection;
     // The unit vector from vStart towards vDirection (vDu is overwritten point by point).
@@ -134,7 +151,7 @@
     st.vPointInc = VecScale(st.vDu, pattern.dblPointDistance);
     st.nScans =
         pattern.dblNumScans <= 1 ? qint16(1) : static_cast<qint16>(std::floor(pattern.dblNumScans));
-    dblScanSpacing = TracedScanSpacing(st.dblDb, pattern.dblNumScans);
+    chooseScanSpacing();
     trace([&](ScanTrace& t) {
         t.VectorLine(kStartVector, pattern.vStart);
         t.VectorLine(kDirectionVector, pattern.vDirection);
@@ -349,6 +366,27 @@
     return true;
 }
 
+void TracedRun::chooseScanSpacing() {
+    dblScanSpacing = TracedScanSpacing(st.dblDb, pattern.dblNumScans);
+    // Rounded down to whole units, the distance between the scans of a narrow
+    // pattern is 0 and every scan would retrace the first. The division goes
+    // by the scans that run: dblNumScans may carry a fraction.
+    bEvenSpacing = st.nScans > 1 && dblScanSpacing <= 0;
+    if (bEvenSpacing)
+        dblScanSpacing = evenScanSpacing(std::fabs(st.dblDb), st.nScans);
+}
+
+Vector TracedRun::scanIncrement() const {
+    double dblSpacing = dblScanSpacing;
+    // The first scan may end beside the foot of vEnd, so the way to vEnd can be
+    // longer than the pattern is wide. Dividing that way brings the end side of
+    // the last scan onto vEnd. An end side already there leaves no way to
+    // divide; the spacing of the set-up stands then.
+    if (bEvenSpacing && usable(st.dblDb))
+        dblSpacing = evenScanSpacing(st.dblDb, st.nScans);
+    return VecScale(st.vDb, dblSpacing);
+}
+
 void TracedRun::endScan() {
     if (st.bFirstScan) {
         // The last point measured, with the Z measured there: vP3 with the Z
@@ -362,7 +400,7 @@
         // vector across the pattern stays as it was.
         if (usable(st.dblDb))
             st.vDb = VecScale(st.vB, 1 / st.dblDb);
-        st.vScanInc = VecScale(st.vDb, dblScanSpacing);
+        st.vScanInc = scanIncrement();
     }
     st.vStartSide = VecAdd(st.vStartSide, st.vScanInc);
     st.vEndSide = VecAdd(st.vEndSide, st.vScanInc);
